scheduler_bench measures each N a single time, so its timings carry whatever noise the machine had at that moment, and comparing two builds means running the program repeatedly and collating the output lines by hand. I want a `--repeat R` option that measures each N R times, every time in a process of its own and from freshly made inputs, then prints the median, lowest and highest of the phase times, peak memory and heap per entry. Without the option the measurements and output lines must stay as they are. The local-list write measurement can still run once.

MeasureInChildren takes one N, makes the inputs in one child process and measures them in another, and main calls it once per size. The parent learns nothing but the exit status from `bench::RunSelf`, because the figures leave the child only as a line of text that GenerationRun prints. One sample per size is therefore all a reader gets, and nothing in the output says how far that sample can be trusted.

That matters because this program exists to compare builds. The phase times come from a steady clock, so a busy disk or another process shows up in them directly. If two builds differ by a few percent in a phase, a single run of each cannot tell a regression from a slow moment. The only remedy today is to start the program several times and work out a median from the printed lines by hand.

I add `--repeat R`, and I keep the rule that each measured run is a process of its own. Looping inside GenerationRun would be shorter, but it would ruin the memory figures. PeakMegabytes reports the peak of the process, so a second run in the same process would inherit the first one's peak, and the heap would already hold blocks left by earlier work. The loop has to sit in the parent, around the child processes.

The parent then needs the numbers themselves. Capturing the child's standard output would mean changing RunSelf, which belongs to another file, and parsing a line that is written for people. Instead the child gets an optional `--figures FILE` argument and writes plain numbers there, one per line. The parent places that file in the temporary home directory of the run, so it disappears together with the directory.

I write the numbers with `%.17g`, which is enough digits to read a double back unchanged. The order is the order of the Figure enumeration, and the same table of names, units and decimals drives the summary. Writer and reader are always the same executable, so the file needs no labels or version. A file that is missing or too short makes the parent stop with a message and status 1, as the other failures around it do, because a summary over made-up zeros would be worse than none.

Each repetition gets its own TestTempDir and its own `--make` child. Making the inputs once and reusing them would save time, but a measured run leaves the decoded manifest behind in its home directory and starts transfers there, so later runs would begin from a different disk state than the first. The inputs depend only on N and on whether the SHA-256 attributes are wanted, so making them again should give the same content. Since the directory object lives for one repetition, the disk never holds more than one set of inputs.

For the summary I choose the median with the lowest and highest values beside it. A mean would be pulled up by one slow run, which is exactly the disturbance I want to discount. The lowest value alone is popular for timings but says nothing about spread. With an even number of runs the median is the mean of the two middle values. The line for disk to first pass takes the median of the runs' totals, so it need not equal the sum of the phase medians above it.

Take `scheduler_bench --repeat 3 10000`. At present `--repeat` matches no option, `std::atoi` gives 0 for it, and the program prints its usage and returns 2. With the new code the size 10000 is measured three times. If the three totals were 0.5, 0.9 and 0.6 seconds, the disk to first pass line would read 0.600 for the median, 0.500 for the lowest and 0.900 for the highest. With only the first two of those runs the median would be 0.700.

Bad values need no branch of their own. The option is accepted only when a following argument exists and converts to a number above 0. For `--repeat 0`, or for `--repeat` as the last argument, the test fails, the text falls through to the usage branch, and the exit status is 2. The count is read before any size is measured, so the option may stand before or after the sizes.

Output order deserves care. Today the parent prints nothing between the children, so its own buffering does no harm. A summary printed between two sizes would sit in the parent's buffer when the output goes to a pipe, while the next child writes its line straight to the same destination. The summaries would then appear after lines that belong to later sizes. PrintSummary therefore flushes standard output before it returns.

The peak that goes into the summary must be the one the child prints. GenerationRun calls PeakMegabytes in the argument list of its `printf`, so I take the value once just before that and use it for both. The peak is read after any dump is written, which means a run with `--dump` can show a higher peak than one without. For that reason every repetition gets the `--dump` argument, not just the first: the runs stay comparable, and each one writes its files over those of the previous run.

The child's argument handling has to change a little as well. It looks for `--dump` only directly after HOME, which leaves no room for a second option. A short loop over the remaining arguments accepts both in either order, and `--run N HOME --dump DIR` still means what it means now. The `--md5-only` argument that may follow a `--make` is simply passed over in that loop.

With R equal to 1, which is the default, the parent asks for no figures and prints no summary, so the children receive the same arguments as now and the output keeps its lines. LocalListBytes still runs once at the end. Its main result is a count of bytes written, which repeating would probably not change, and the header comment and the usage text both say that it is measured once.

This is a command that prints figures and not a test, so I would check it by hand with a small N. A run with `--repeat 2` should show two measured lines followed by a summary whose lowest and highest values match those lines after rounding. A run without the option should show no summary. It is also worth sending a run over two sizes into a file, to confirm that each summary stands directly after the lines of its own size.

@@ -4,10 +4,17 @@
 //     manifest on disk (decode, read) through task generation to the first
 //     scheduling passes: time per phase, peak memory, and the heap still in
 //     use once generation is over, per entry; the inputs are made by one
-//     process and measured by another, once per N;
+//     process and measured by another, once per N and repetition;
 //  2. the bytes written to the local list while 10,000 files complete.
 //
-//   scheduler_bench [--md5-only] [--dump DIR] [N...]     (default 10000 50000 100000)
+//   scheduler_bench [--md5-only] [--dump DIR] [--repeat R] [N...]
+//                                            (default 10000 50000 100000)
+//
+// --repeat R measures every N R times, each time from inputs made afresh and
+// in a process of its own, and follows the lines of those runs with the
+// median, the lowest and the highest of their figures (default 1: no such
+// summary). With --dump each repetition writes its files over the last
+// one's. The bytes of 2. are measured once.
 //
 // The manifests carry hmpack's SHA-256 attributes beside the MD5;
 // --md5-only makes them as earlier publications did, for comparing the cost.
@@ -16,6 +23,8 @@
 // temporary home replaced by "HOME\"), the first-download set
 // (DIR/first_N.txt) and the final local list of the 10,000-file run
 // (DIR/upgrade.xml), so two builds can be compared byte for byte.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +194,83 @@
 using bench::HeapInUse;
 using bench::PeakMegabytes;
 
+// The figures of a measured run that the summary over repetitions covers, in
+// the order the child writes them for its parent.
+enum Figure {
+  kFigureManifest,
+  kFigureLocalList,
+  kFigureGeneration,
+  kFigurePasses,
+  kFigureTotal,
+  kFigurePeakManifest,
+  kFigurePeakList,
+  kFigurePeak,
+  kFigureHeap,
+  kFigureHeapTasks,
+  kFigureHeapList,
+  kFigureCount,
+};
+using RunFigures = std::array<double, kFigureCount>;
+
+struct FigureFormat {
+  const char* name;
+  const char* unit;
+  int decimals;
+};
+
+// By Figure; named as in the line of a single run.
+constexpr FigureFormat kFigureFormats[kFigureCount] = {
+    {"decode+read", "s", 3},
+    {"local list", "s", 3},
+    {"generation", "s", 3},
+    {"two ticks", "s", 3},
+    {"disk to first pass", "s", 3},
+    {"peak after the manifest", "MiB", 1},
+    {"peak after the local list", "MiB", 1},
+    {"peak", "MiB", 1},
+    {"heap after generation", "B/entry", 0},
+    {"  of it, tasks", "B/entry", 0},
+    {"  of it, local list", "B/entry", 0},
+};
+
+// A child's figures for its parent: one number a line.
+void WriteFigures(const DualString& path, const RunFigures& figures) {
+  UniqueFile file = OpenFile(path, "wb");
+  bool written = static_cast<bool>(file);
+  for (double figure : figures) written = written && std::fprintf(file.get(), "%.17g\n", figure) > 0;
+  if (!written || std::fflush(file.get()) != 0) {
+    std::fprintf(stderr, "cannot write the figures\n");
+    std::exit(1);
+  }
+}
+
+// False when the file is missing or holds too few numbers.
+bool ReadFigures(const DualString& path, RunFigures* figures) {
+  UniqueFile file = OpenFile(path, "rb");
+  if (!file) return false;
+  for (double& figure : *figures) {
+    if (std::fscanf(file.get(), "%lf", &figure) != 1) return false;
+  }
+  return true;
+}
+
+// The median of every figure over the runs of one N, and its range.
+void PrintSummary(int n, const std::vector<RunFigures>& runs) {
+  std::printf("%7d entries, %d runs:\n", n, static_cast<int>(runs.size()));
+  std::printf("  %-26s %10s %10s %10s\n", "", "median", "lowest", "highest");
+  for (int i = 0; i < kFigureCount; ++i) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run[i]);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const FigureFormat& format = kFigureFormats[i];
+    std::printf("  %-26s %10.*f %10.*f %10.*f %s\n", format.name, format.decimals, median, format.decimals,
+                values.front(), format.decimals, values.back(), format.unit);
+  }
+  std::fflush(stdout);  // the next child writes to the same output
+}
+
 // Writes `table`'s task dump with the temporary home replaced by "HOME\".
 void DumpTable(const std::string& path, TaskTable& table, const DualString& home) {
   DualString temp(path.c_str());
@@ -210,8 +296,9 @@
   std::remove(NarrowFilePath(temp).c_str());
 }
 
-// The measured run over inputs made beforehand in `source.home`.
-void GenerationRun(int n, const DownloadSource& source, const std::string& dumpDir) {
+// The measured run over inputs made beforehand in `source.home`: prints its
+// line and returns the figures a summary needs.
+RunFigures GenerationRun(int n, const DownloadSource& source, const std::string& dumpDir) {
   {
     BenchHost host(u"1");
     DownloadEngine engine(host, nullptr);  // reads manifests it wrote itself
@@ -254,21 +341,37 @@
     engine.localFileList.Free();
     const size_t heapList = heapWithList - HeapInUse();
     const size_t heapTasks = heapAfter - heapBefore - heapList;
+    RunFigures figures{};
+    figures[kFigureManifest] = manifest;
+    figures[kFigureLocalList] = localList;
+    figures[kFigureGeneration] = generation;
+    figures[kFigurePasses] = passes;
+    figures[kFigureTotal] = total;
+    figures[kFigurePeakManifest] = peakTasks;
+    figures[kFigurePeakList] = peakList;
+    figures[kFigurePeak] = PeakMegabytes();
+    figures[kFigureHeap] = static_cast<double>(heapAfter - heapBefore) / n;
+    figures[kFigureHeapTasks] = static_cast<double>(heapTasks) / n;
+    figures[kFigureHeapList] = static_cast<double>(heapList) / n;
     std::printf("%7d entries: decode+read %6.3f s, local list %6.3f s, generation %6.3f s, two ticks %6.3f s, "
                 "disk to first pass %6.3f s (%5.1f us/entry); first set %5d; peak %6.1f MiB "
                 "(%5.1f after the manifest, %5.1f after the local list; %4.1f before reading); "
                 "heap after generation %6.1f MiB "
                 "(%4.0f B/entry: tasks %4.0f, local list %4.0f; decoded manifest %5.1f MiB, %3.0f B/entry)\n",
                 n, manifest, localList, generation, passes, total, total * 1e6 / n, scheduler.Counters().firstTotal,
-                PeakMegabytes(), peakTasks, peakList, processBefore, (heapAfter - heapBefore) / 1048576.0,
-                static_cast<double>(heapAfter - heapBefore) / n, static_cast<double>(heapTasks) / n,
-                static_cast<double>(heapList) / n, decoded / 1048576.0, static_cast<double>(decoded) / n);
+                figures[kFigurePeak], peakTasks, peakList, processBefore, (heapAfter - heapBefore) / 1048576.0,
+                figures[kFigureHeap], figures[kFigureHeapTasks], figures[kFigureHeapList], decoded / 1048576.0,
+                static_cast<double>(decoded) / n);
     scheduler.StopDownloads();
-  }
-}
-
-// One N: the inputs by one process, the measured run by another.
-void MeasureInChildren(int n, const std::string& dumpDir) {
+    return figures;
+  }
+}
+
+// One measured run: the inputs by one process, the run by another, in a home
+// of its own (a run leaves its decoded manifest and its transfers' files
+// behind, which the next one must not find). The run's figures go to
+// `figures` unless it is null.
+void MeasureOnce(int n, const std::string& dumpDir, RunFigures* figures) {
   TestTempDir dir;
   DualString home = dir.Path();
   std::string homeText = ToUtf8(home.Wide(), home.length);
@@ -280,10 +383,26 @@
   }
   args = {"--run", std::to_string(n), homeText};
   if (!dumpDir.empty()) args.insert(args.end(), {"--dump", dumpDir});
+  if (figures != nullptr) args.insert(args.end(), {"--figures", homeText + "figures.txt"});
   if (bench::RunSelf(args) != 0) {
     std::fprintf(stderr, "the measured run failed\n");
     std::exit(1);
   }
+  if (figures != nullptr && !ReadFigures(dir.Join(u"figures.txt"), figures)) {
+    std::fprintf(stderr, "cannot read the figures of the measured run\n");
+    std::exit(1);
+  }
+}
+
+// One N: `repeats` measured runs, and a summary of them when there are several.
+void MeasureInChildren(int n, int repeats, const std::string& dumpDir) {
+  if (repeats == 1) {
+    MeasureOnce(n, dumpDir, nullptr);
+    return;
+  }
+  std::vector<RunFigures> runs(repeats);
+  for (RunFigures& run : runs) MeasureOnce(n, dumpDir, &run);
+  PrintSummary(n, runs);
 }
 
 // 10,000 files completing 30 per pass (the most transfers that run at once).
@@ -351,6 +470,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string dumpDir;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--md5-only") hm::gWithSha256 = false;
   }
@@ -360,26 +480,38 @@
       continue;
     } else if (arg == "--dump" && i + 1 < argc) {
       dumpDir = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeats = std::atoi(argv[++i]);
     } else if ((arg == "--make" || arg == "--run") && i + 2 < argc) {
-      // A child's part: `--make N HOME` or `--run N HOME [--dump DIR]`.
+      // A child's part: `--make N HOME` or
+      // `--run N HOME [--dump DIR] [--figures FILE]`.
       int n = std::atoi(argv[i + 1]);
       hm::DownloadSource source;
       source.home = FromArgument(argv[i + 2]);
       source.cdnAddress = u"http://127.0.0.1:9/";
       source.resourceAddress = u"http://127.0.0.1:9/";
       source.clientVersion = u"b1";
-      if (i + 4 < argc && std::string(argv[i + 3]) == "--dump") dumpDir = argv[i + 4];
+      std::string figuresPath;
+      for (int k = i + 3; k + 1 < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--dump") {
+          dumpDir = argv[++k];
+        } else if (option == "--figures") {
+          figuresPath = argv[++k];
+        }
+      }
       if (arg == "--make") {
         hm::WriteLocalList(n, source.home);
         hm::WriteCompressedManifest(n, source.home);
       } else {
-        hm::GenerationRun(n, source, dumpDir);
+        const hm::RunFigures figures = hm::GenerationRun(n, source, dumpDir);
+        if (!figuresPath.empty()) hm::WriteFigures(FromArgument(figuresPath.c_str()), figures);
       }
       std::fflush(stdout);
       return 0;
     } else if (arg == "--help" || arg == "-h" || std::atoi(argv[i]) <= 0) {
       std::printf(
-          "usage: scheduler_bench [--md5-only] [--dump DIR] [N...]\n"
+          "usage: scheduler_bench [--md5-only] [--dump DIR] [--repeat R] [N...]\n"
           "  For each N (default 10000 50000 100000 manifest entries, with a full local list):\n"
           "  time per phase and per entry from the compressed manifest on disk to the first\n"
           "  scheduling passes, peak memory after each phase, the heap per entry left after\n"
@@ -388,14 +520,18 @@
           "  two builds. The manifests carry the SHA-256 attributes of a publication\n"
           "  (sha256; unzipsize and zipsha256 on compressed entries) beside the MD5;\n"
           "  --md5-only leaves them out, as in earlier publications.\n"
-          "  scheduler_bench --make N HOME / --run N HOME [--dump DIR]: one run's parts.\n");
+          "  --repeat R (default 1) measures each N R times from inputs made afresh, then\n"
+          "  prints the median, the lowest and the highest of the runs' figures; the bytes\n"
+          "  written to the local file list are measured once.\n"
+          "  scheduler_bench --make N HOME / --run N HOME [--dump DIR] [--figures FILE]:\n"
+          "  one run's parts; --figures writes the run's figures to FILE, one a line.\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {10000, 50000, 100000};
-  for (int n : sizes) hm::MeasureInChildren(n, dumpDir);
+  for (int n : sizes) hm::MeasureInChildren(n, repeats, dumpDir);
   hm::LocalListBytes(dumpDir);
   return 0;
 }
